The Microsoft sign-in tests claim to check what gets stored, but `stored_refresh_plain` looks at the account list in memory, not at `launcher.json`. If a rotated refresh token is never written to the file, its value still looks right here, and the player loses the sign-in at the next start. The search for secrets in the file also passes when the account is missing from it.

Please make these checks hold for the file as well. Also cover later starts that use only what was saved: after a code sign-in, repeated refreshes, a retry after a failed profile step, a repeated sign-in and a migrated old token.

The weakness is in how the fixture observes the store. `accounts()` takes `store::lock()` and copies the `accounts` member of `g.doc()`, which is the document the process holds in memory. `stored_refresh_plain` walks that copy and unprotects the `refresh` value it finds. Its name promises the stored token, but it answers only for the running process.

That matters because the refresh token rotates. The service can hand out a new token with each refresh, and the old one may stop working. If the launcher puts the new token into the document but does not write the document out, the current session works and the next start sends a token that may already be dead. This is the failure that a test about storing the account should catch first.

Take an account whose file holds the protected form of `OLD-REFRESH`, and suppose a regression updates the document in memory without saving it. Under the present lines `stored_refresh_plain` returns `MS-REFRESH-NEW`, so the comparison passes. `expect_no_secret_on_disk` then searches a file that still holds the old token in protected form. The plain text `OLD-REFRESH` is not in it, so that check passes too.

The second helper has a gap of its own. It reads the raw text and asserts only that certain strings are absent. A file containing just `{}` meets every one of those assertions, although the account has been lost. An absence check needs one positive check beside it, so I require the text `"ms:" + kProfileId` to be in the file before the loop over the secrets. Every test that calls this helper does so after the account has been saved, so the requirement is fair.

For reading the file, the store already offers the right operation. `store::load()` answers the document as the first lock would load it and writes nothing. I wrap it in `accounts_on_disk()`, which returns the `accounts` member by value, so the copy is made while the temporary document still exists. Parsing the text of `launcher.json` by hand in the test would be the alternative, but it would repeat the rules for a missing file and for the guaranteed keys.

I do not want to swap the memory for the file in `stored_refresh_plain`, because that would drop a check that exists today. Instead it takes the list from `accounts()`, expects `accounts_on_disk()` to equal it, and then unprotects the token from that list as before. With the regression above, the two lists differ in the `refresh` value, and the equality fails even though the returned text is still `MS-REFRESH-NEW`. Tests that already call the helper gain this check without a change of their own.

I considered placing the comparison inside `accounts()` itself. That would also apply it to tests that change the list by other means, such as a removal during a refresh, and would mix a different question into them. A separate function keeps it clear which view a test is asking for. It also lets the test of refused refreshes compare the file directly with its `before` value.

Equality of lists still says nothing about the selection, and a session depends on the selected account. So I also want a check that behaves like a new start. `expect_next_start_refreshes_with` calls `store::reset_for_tests()`, which forgets the loaded document, and then builds a session. That session can rest only on what the file supplies. It must succeed, be present, carry `kProfileId` as its uuid and send the expected refresh token.

The request count needs care. Looking at the last recorded token request alone could pick up one from before the reset. The helper therefore remembers the number of hits first and requires exactly one more afterwards. With one earlier request it demands two, and only then compares `token.back().body` with the full form text. The tokens used here contain only letters, digits and hyphens, so they appear in the form unescaped.

The code sign-in test is the natural first user of this helper. It ends with the new account selected and saved, so the next start must send `MS-REFRESH-NEW`. `auth::save_account` is documented as appending, selecting and saving in one go, so the file should carry both the record and the selection.

One rotation is not enough to show that each start picks up what the previous one stored. I script three token answers: one brings `MS-REFRESH-1`, one brings `MS-REFRESH-2` and one has no refresh token. The fake server repeats its last answer, so four starts must send `OLD-REFRESH`, `MS-REFRESH-1`, `MS-REFRESH-2` and `MS-REFRESH-2` again. If saving were skipped, the second start would send `OLD-REFRESH` and fail at once. The fourth start shows that an answer without a token does not wipe the saved one.

Signing in again after an expired token deserves its own case, because it is the remedy the launcher's message gives. The account starts with `OLD-REFRESH`, the refresh is refused with status 400, and then a code sign-in succeeds. The file must hold one record rather than two, since the id is the same, and the next start must send `MS-REFRESH-NEW`.

In the refused-refresh test, the last part makes the profile answer 404 after the server has issued `MS-REFRESH-2`. The present check compares only the memory with `before`, so I add the same comparison for the file. Then the profile answers again, the retry succeeds, and `MS-REFRESH-2` must be both stored and sent at the next start. I do the retry before the reset on purpose. The selection there comes from `select_account`, whose declaration does not mention saving, whereas a successful refresh does save the document.

For the migrated token the interesting point is that the old key file is needed only once. After the first successful refresh I remove `Local State` and start again, and the request must carry `MS-REFRESH-NEW`. If the old form were still in the file, that start would have no key to open it and would fail. Nothing outside the tests has to change, since these checks only state what the store and account declarations already promise.

@@ -103,6 +103,26 @@
         auto g = store::lock();
         return util::member(g.doc(), "accounts");
     }
+    // The same list as launcher.json holds it, which is all that a restart keeps. The document in
+    // memory is left alone. A file that was never written reads as an empty list.
+    static Json accounts_on_disk() { return util::member(store::load(), "accounts"); }
+    // Starts the launcher once more as far as the accounts go: the document in memory is dropped
+    // and the session is built from what launcher.json supplies. `refresh` is compared as it is
+    // sent, so it must hold no character that the form escapes.
+    void expect_next_start_refreshes_with(const std::string &refresh) {
+        const size_t before = server.hits(kTokenPath);
+        store::reset_for_tests();
+        auto s = auth::build_session();
+        ASSERT_TRUE(s) << s.error();
+        // An empty session would mean that the file names no selected account.
+        ASSERT_TRUE(*s);
+        EXPECT_EQ((*s)->uuid, kProfileId);
+        // Exactly one more request, so the last body is the one that this start sent.
+        const auto token = server.requests(kTokenPath);
+        ASSERT_EQ(token.size(), before + 1);
+        EXPECT_EQ(token.back().body, "client_id=00000000402b5328&refresh_token=" + refresh +
+                                         "&grant_type=refresh_token");
+    }
     // Saving an account also selects it: several tests build a session right after this call
     // without selecting anything.
     static void put_account(const Json &account) { auth::save_account(account); }
@@ -117,9 +137,12 @@
     }
     // Undoes the protection of the stored token. The bracketed texts equal none of the tokens used
     // here, so a failed comparison shows whether the account was missing or its value could not be
-    // read.
+    // read. The file must agree with the memory as well: a token that was not saved works until
+    // the launcher is closed and is lost after that.
     std::string stored_refresh_plain() {
-        for (auto &a : accounts())
+        Json list = accounts();
+        EXPECT_EQ(accounts_on_disk(), list) << "launcher.json differs from the store in memory";
+        for (auto &a : list)
             if (a["id"] == "ms:" + kProfileId) {
                 auto plain = store::unprotect_text(a["refresh"].get<std::string>());
                 return plain.value_or("<not protected>");
@@ -132,6 +155,8 @@
         // "MS-REFRESH" is a common beginning and covers the new tokens of all tests; "MC-SECRET"
         // is the end of the Minecraft token.
         const std::string file = testkit::read_all(store::file_path());
+        // A file that lost the account would hold no secret either, so the account must be there.
+        EXPECT_NE(file.find("ms:" + kProfileId), std::string::npos) << file;
         for (const char *secret : {"MS-ACCESS-SECRET", "MS-REFRESH", "XBL-SECRET", "XSTS-SECRET",
                                    "MC-SECRET", "OLD-REFRESH", "V10-REFRESH"})
             EXPECT_EQ(file.find(secret), std::string::npos) << secret << " in " << file;
@@ -214,6 +239,9 @@
     EXPECT_EQ(stored_refresh_plain(), "MS-REFRESH-NEW");
     EXPECT_EQ(api::list_accounts()["selected"], "ms:" + kProfileId);
     expect_no_secret_on_disk();
+    // The sign-in outlives the process: the next start finds the account, its selection and its
+    // token in the file.
+    expect_next_start_refreshes_with("MS-REFRESH-NEW");
 }
 
 // A code exchange whose reply brings no usable refresh token still stores the protected form
@@ -401,6 +429,42 @@
     expect_no_secret_on_disk();
 }
 
+// A refresh may spend the token it sends, so every start has to find the one that the start before
+// it received.
+TEST_F(Chain, EachStartRefreshesWithTheTokenThatTheStartBeforeStored) {
+    put_account(ms_account(*store::protect_text("OLD-REFRESH")));
+    // Given in turn, the last one again and again. It brings no new token, so the second one's
+    // stays in use from then on.
+    const std::vector<Reply> replies = {
+        json(R"({"access_token":"MS-ACCESS-SECRET","refresh_token":"MS-REFRESH-1"})"),
+        json(R"({"access_token":"MS-ACCESS-SECRET","refresh_token":"MS-REFRESH-2"})"),
+        json(R"({"access_token":"MS-ACCESS-SECRET"})"),
+    };
+    server.route(kTokenPath, replies);
+    for (const char *sent : {"OLD-REFRESH", "MS-REFRESH-1", "MS-REFRESH-2", "MS-REFRESH-2"}) {
+        SCOPED_TRACE(sent);
+        expect_next_start_refreshes_with(sent);
+        expect_no_secret_on_disk();
+    }
+    EXPECT_EQ(stored_refresh_plain(), "MS-REFRESH-2");
+}
+
+// The way out that the message about an expired sign-in names.
+TEST_F(Chain, SigningInAgainReplacesTheExpiredTokenInTheFile) {
+    put_account(ms_account(*store::protect_text("OLD-REFRESH")));
+    server.route(kTokenPath, json(R"({"error":"invalid_grant"})", 400));
+    ASSERT_FALSE(auth::build_session());
+
+    server.route(kTokenPath,
+                 json(R"({"access_token":"MS-ACCESS-SECRET","refresh_token":"MS-REFRESH-NEW"})"));
+    auto r = auth::sign_in_with_code("CODE");
+    ASSERT_TRUE(r) << r.error();
+    // The id is the same, so the record is replaced and not stored a second time.
+    EXPECT_EQ(accounts_on_disk().size(), 1u);
+    EXPECT_EQ(stored_refresh_plain(), "MS-REFRESH-NEW");
+    expect_next_start_refreshes_with("MS-REFRESH-NEW");
+}
+
 TEST_F(Chain, RefreshWithoutANewRefreshTokenKeepsTheStoredOne) {
     put_account(ms_account(*store::protect_text("OLD-REFRESH")));
     // The answer has an access token only. Storing an empty value in this case would lose a
@@ -449,6 +513,13 @@
     server.route(kProfilePath, Reply::with_status(404));
     ASSERT_FALSE(auth::build_session());
     EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(accounts_on_disk(), before);
+    // Once the profile answers again, the same account can be played, and only now is the new
+    // token stored for the next start.
+    server.route(kProfilePath, json(R"({"id":")" + kProfileId + R"(","name":"Alex"})"));
+    ASSERT_TRUE(auth::build_session());
+    EXPECT_EQ(stored_refresh_plain(), "MS-REFRESH-2");
+    expect_next_start_refreshes_with("MS-REFRESH-2");
 }
 
 // The refresh runs without holding the store, so the user can remove the account meanwhile. The
@@ -569,6 +640,10 @@
               "client_id=00000000402b5328&refresh_token=V10-REFRESH-old&grant_type=refresh_token");
     EXPECT_EQ(stored_refresh_plain(), "MS-REFRESH-NEW");
     expect_no_secret_on_disk();
+    // The earlier version's key is needed only once: with its file gone, the next start works from
+    // the new form.
+    std::filesystem::remove(store::data_dir() / "Local State");
+    expect_next_start_refreshes_with("MS-REFRESH-NEW");
 }
 
 TEST_F(Migration, EveryBrokenPieceGivesTheMigrationMessage) {
